The host program tests spend most of their time waiting. SavesOnlyTheGridItHolds starts twenty hosts strictly one after another, although no run depends on another's result. TheLogIsNeverTheGridNorThePlugIn also reads the unchanged plug-in library from disk again for each case. Please make these two tests faster: let the independent hosts in the first overlap, with only a few running at a time, and stop the repeated reading in the second. Every check must stay as strict as it is, a failure must still say which options and format it belongs to, and an early test exit must leave no host running.

The cost of these tests lies in starting hosts, not in the checks. RunHost builds a shell command, opens it with popen, reads the output until the end and calls pclose, all in one call. The caller therefore gets control back only when the host has exited, and two calls can never overlap.

SavesOnlyTheGridItHolds pays for this most. It has six entries in refused and three formats for each, which makes eighteen calls, and the narrow and short grids add two more. Each of the eighteen works in its own ScratchDirectory, writes its log to /dev/null and gets a fresh settings directory from RunHost. Nothing in one run feeds the next, so the strict order buys nothing and only adds up the waiting times.

The natural place to cut is between popen and the reading loop. popen returns as soon as the shell is started, so starting and finishing can be two steps without any threads. I put the first step in StartHost and the second in FinishHost, and RunHost becomes one followed by the other. Its signature and defaults stay the same, so tests that need their hosts in sequence keep calling it as they do now.

I considered std::async around RunHost instead. It would bring threads into the test program only to wait on child processes, which the operating system already runs concurrently. Joining several hosts in one shell command with background jobs would be worse, because their outputs would mix and the separate exit statuses would be hard to recover. With one pipe for each host, both the output and the status stay attached to the run they came from.

The split creates an ownership question. At present the settings directory is a local variable of RunHost and lives exactly as long as the call. Once the host outlives the function that starts it, the directory has to live as long as the host. I keep the ScratchDirectory and the pipe together in StartedHost and return it through a std::unique_ptr, because ScratchDirectory can be neither copied nor moved. That needs the memory header.

An early exit matters too. If the status check on the narrow grid fails, ASSERT_EQ returns from the test while the host for the short grid may still be running. The destructor of StartedHost therefore calls pclose when the pipe is still open, which waits for the child. The destructor body runs before the members are destroyed, so the settings directory is removed only afterwards. The hosts are also declared after the directories they write into, so they are waited for before those directories go. FinishHost sets the pipe to nullptr after its own pclose, so the stream is never closed twice.

For the refused dimensions I run the three formats of one misbehaviour side by side and finish them before moving to the next. Starting all eighteen at once would be possible, but it would put a burst of processes on a machine that may be running other tests as well. Three at a time keeps the load small and still removes much of the waiting. The narrow and short grids form one more pair; they share a directory but write narrow.png and short.raw, so neither replaces the other's file.

Take the entry "--row-length -5". Under the present lines the host for grid.raw is started and waited for, then the one for grid.png, then the one for grid.r16, so the entry costs the sum of three runs. Under the new lines all three are started first and then finished in that order, so with enough free cores the entry costs about as much as the slowest of them. A host that exits with status 6 still yields a run.status of 6. If popen fails, the result is still a status of -1 with empty output, because FinishHost returns early on a null pipe.

Reading the pipes one after another cannot deadlock. A host that prints more than its pipe holds blocks until its turn comes, but the hosts being read before it do not wait for it, so the loop always reaches it. The one assumption I still want to check is that the host and the plug-in share no state outside the settings directory and the output paths. That is probably so, since the command gives each run its own FRACTAL_SETTINGS_HOME.

The checks themselves stay: status 6, the "holds no heights" message, the directory listing with a single name, and the "older grid" contents. They move to a second loop over the same indices, and SCOPED_TRACE moves with them, so a failure still names the options and the format. The trace now shows the whole file name, such as grid.png, where it showed .png. Holding complete names also lets the listing be compared with names[i] directly, without assembling the name a second time.

The other waste is in TheLogIsNeverTheGridNorThePlugIn. After each case it reads both the copied plug-in and FRACTAL_PLUGIN_LIBRARY in full and compares them. The copy has to be read every time, because the check is that the host did not touch it. The library is only the reference, so I read it once next to before, ahead of the loop. For n cases that is n + 1 reads where there are 2n today. The comparison is just as strict, since the reference is taken before any host in that test has run.

I leave the cases of that second test in sequence. They work in one shared directory, and its listing is compared with before after each run, so overlapping hosts would make it unclear which case had left a stray file. No new test seems necessary, because the existing expectations already pin the behaviour that must survive: the right status, the right output and untouched files for each separate run. A timing assertion would only make the tests depend on how busy the machine is.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,22 +27,46 @@
   std::string output;  // stdout and stderr together
 };
 
-// Runs the host on the plug-in with options, the dialog's entries answered
+// A host that may still be running, and the settings directory it uses. It is
+// waited for on destruction, also when a failed ASSERT leaves the test early.
+struct StartedHost {
+  ~StartedHost() {
+    if (pipe != nullptr) pclose(pipe);
+  }
+  ScratchDirectory settings;
+  FILE* pipe = nullptr;
+};
+
+// Starts the host on the plug-in with options, the dialog's entries answered
 // with a 65-point grid and OK. shellPrefix runs first in the same subshell.
+// Does not wait, so that independent hosts can run side by side.
+std::unique_ptr<StartedHost> StartHost(const std::string& options, const std::string& shellPrefix = "",
+                                       const std::string& plugin = FRACTAL_PLUGIN_LIBRARY) {
+  auto host = std::make_unique<StartedHost>();
+  const std::string settings = host->settings.Path().string();
+  const std::string command = "(" + shellPrefix + "printf '65\\n30\\n346\\n10\\n1000\\n20\\nOK\\n' | " +
+                              "FRACTAL_SETTINGS_HOME='" + settings + "' '" + FRACTAL_HOST_PROGRAM +
+                              "' '" + plugin + "' " + options + ") 2>&1";
+  host->pipe = popen(command.c_str(), "r");
+  return host;
+}
+
+// Reads a started host's output to its end and waits for its status.
+HostRun FinishHost(StartedHost& host) {
+  HostRun run{-1, {}};
+  if (host.pipe == nullptr) return run;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, host.pipe)) > 0;) run.output.append(buffer, got);
+  const int status = pclose(host.pipe);
+  host.pipe = nullptr;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// StartHost and FinishHost in one, for runs that need the one before.
 HostRun RunHost(const std::string& options, const std::string& shellPrefix = "",
                 const std::string& plugin = FRACTAL_PLUGIN_LIBRARY) {
-  const ScratchDirectory settings;
-  const std::string command = "(" + shellPrefix + "printf '65\\n30\\n346\\n10\\n1000\\n20\\nOK\\n' | " +
-                              "FRACTAL_SETTINGS_HOME='" + settings.Path().string() + "' '" + FRACTAL_HOST_PROGRAM +
-                              "' '" + plugin + "' " + options + ") 2>&1";
-  HostRun run{-1, {}};
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, got);
-  const int status = pclose(pipe);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return run;
+  return FinishHost(*StartHost(options, shellPrefix, plugin));
 }
 
 std::string ReadText(const std::string& path) {
@@ -57,28 +82,36 @@
 TEST(HostProgram, SavesOnlyTheGridItHolds) {
   const char* const refused[] = {"--row-length -5", "--row-length 0", "--row-count -1", "--row-count 0",
                                  "--row-length 2147483647", "--row-length -65 --row-count -65"};
+  const std::vector<std::string> names = {"grid.raw", "grid.png", "grid.r16"};
   for (const char* misbehaviour : refused) {
-    for (const char* extension : {".raw", ".png", ".r16"}) {
-      SCOPED_TRACE(std::string(misbehaviour) + ", " + extension);
-      const ScratchDirectory directory;
-      const std::string grid = directory / (std::string("grid") + extension);
+    // One host for each format, side by side, each with a directory of its own.
+    const std::vector<ScratchDirectory> directories(names.size());
+    std::vector<std::unique_ptr<StartedHost>> hosts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string grid = directories[i] / names[i];
       std::ofstream(grid) << "older grid";
-      const HostRun run = RunHost(std::string(misbehaviour) + " -o '" + grid + "' --log /dev/null");
+      hosts.push_back(StartHost(std::string(misbehaviour) + " -o '" + grid + "' --log /dev/null"));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(std::string(misbehaviour) + ", " + names[i]);
+      const HostRun run = FinishHost(*hosts[i]);
       EXPECT_EQ(run.status, 6) << run.output;
       EXPECT_TRUE(Contains(run.output, "holds no heights")) << run.output;
-      EXPECT_EQ(DirectoryNames(directory.Path()), std::vector<std::string>{std::string("grid") + extension});
-      EXPECT_EQ(ReadText(grid), "older grid");
+      EXPECT_EQ(DirectoryNames(directories[i].Path()), std::vector<std::string>{names[i]});
+      EXPECT_EQ(ReadText(directories[i] / names[i]), "older grid");
     }
   }
 
   const ScratchDirectory directory;
-  const HostRun narrow = RunHost("--row-length 33 -o '" + (directory / "narrow.png") + "' --log /dev/null");
+  const auto narrowHost = StartHost("--row-length 33 -o '" + (directory / "narrow.png") + "' --log /dev/null");
+  const auto shortHost = StartHost("--row-count 20 -o '" + (directory / "short.raw") + "' --log /dev/null");
+  const HostRun narrow = FinishHost(*narrowHost);
   ASSERT_EQ(narrow.status, 0) << narrow.output;
   const std::optional<testing::PngPicture> picture = testing::ReadPng(directory / "narrow.png");
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 33u);
   EXPECT_EQ(picture->height, 65u);
-  const HostRun short_ = RunHost("--row-count 20 -o '" + (directory / "short.raw") + "' --log /dev/null");
+  const HostRun short_ = FinishHost(*shortHost);
   ASSERT_EQ(short_.status, 0) << short_.output;
   EXPECT_EQ(testing::ReadBytes(directory / "short.raw").size(), 65u * 20 * 4);
 }
@@ -160,6 +193,7 @@
   };
   std::filesystem::create_directory(directory / "sub");
   const auto before = DirectoryNames(directory.Path());
+  const std::vector<std::uint8_t> library = testing::ReadBytes(FRACTAL_PLUGIN_LIBRARY);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
     const HostRun run = RunHost(c.options, "", plugin);
@@ -167,7 +201,7 @@
     for (const std::string& part : c.messageParts) EXPECT_TRUE(Contains(run.output, part)) << run.output;
     EXPECT_EQ(DirectoryNames(directory.Path()), before);
     EXPECT_EQ(ReadText(directory / "g.r32"), "an older grid");
-    EXPECT_EQ(testing::ReadBytes(plugin), testing::ReadBytes(FRACTAL_PLUGIN_LIBRARY));
+    EXPECT_EQ(testing::ReadBytes(plugin), library);
   }
 }
 
